The clock tests say little about the deadlines a manual clock drives itself. They do not check that the earliest pending deadline is reported correctly, including after a cancellation. They do not check that due deadlines fire in due order with ties in registration order, or that they can be fired one at a time. They also leave open whether a wall-time change disturbs a pending deadline, and whether a test reset drops one. Please cover these cases, because timed work under a manual clock depends on them and a regression should show up here.

The clock contract gives a clock that does not advance by itself three static calls: `Clock::next_deadline()`, `Clock::fire_due_timers()` and `Clock::fire_next_due_timer()`. `ManualClock::advance` is documented as walking the registered deadlines in due order, so it probably relies on these calls. If one of them misbehaves, timed tests elsewhere fail in ways that are hard to trace. The clock tests are the right place to state this contract directly.

The wall-time test shows the gap well. It installs a clock at wall time 1000.0, sets the wall time to 1000.0 + 30 * 86400, and checks the monotonic time and `uptime()`. No deadline is registered while this happens, so the test shows that the time source is unaffected but not that pending work is. An implementation that shifted registered deadlines along with the wall clock would still pass it.

The reset test has a similar limit. It installs a manual clock, calls `platform::testing::reset()` and checks that `Clock::current()` is a `RealClock` again. The reset is also documented to drop every pending deadline, but no deadline is pending when that test resets. A leftover callback could then fire in a later test and touch a local variable that no longer exists.

I register deadlines through `detail::timer_add` and `detail::deadline_after` rather than through `Queue::after`. According to the header, a timer callback runs on the thread that calls the firing function when a manual clock is installed. The order in which callbacks run is therefore the firing order itself. With `Queue::after` the callback hands a block to the pool, so the observed order could be the pool's instead. The fixture's `Log` records the order, and `items()` gives a vector to compare.

For the order test I call `fire_due_timers` with an explicit time instead of advancing the clock. `advance` may fire deadlines one by one, in which case it would hide whether a single call sorts them correctly. The callbacks that log 2 and 3 share the deadline two seconds ahead and are registered first. The callback that logs 1 is due one second ahead but is registered after them. One call at the two-second deadline must log 1, 2, 3, which rules out both plain registration order and reversed ties.

The boundary matters as well, since the contract says at or before `now`. A fourth callback is due one nanosecond after the shared deadline. It must stay pending after the first call, with `next_deadline()` naming exactly that time, and it must fire when the call is repeated with that time. For `fire_next_due_timer` I use two callbacks with the same deadline. A call one nanosecond early returns false and fires nothing, the next two calls at the deadline fire one callback each, and a further call returns false.

The lookup test starts from an empty table, which the fixture's reset should guarantee between tests. It registers the later deadline first, so returning the first registered deadline would be caught. Cancelling the earlier one must make the later one the answer, because a cancelled deadline that is still reported would make a clock stop at a time when nothing happens. Advancing by 10 seconds then runs only the remaining callback and leaves no deadline pending.

In the wall-time test, the clock starts with an uptime of 3600 seconds, so a deadline 30 seconds ahead is at 3630 seconds of monotonic time. The current checks see the uptime stay at 3600 while the wall time goes from 1000 to 2593000, and they say nothing about pending work. With the deadline registered before that jump, `next_deadline()` must still equal the saved value afterwards. The wall time is then set to 10, and the existing 30-second advance must bring the callback's count to exactly 1. Extending this test is better than writing a second one, because it already makes both wall-time changes.

For the reset I prefer a separate test, so that a failure says which promise broke. It registers a callback 5 seconds ahead, confirms that a deadline is pending, resets, and expects none. It then installs a fresh manual clock, which starts at the same monotonic time, and advances it by 5 seconds. That reaches the moment at which the dropped callback was due, so a count of 0 shows that it is really gone and not merely hidden from the lookup.

Every comparison uses saved deadline values or whole nanoseconds, so no tolerance is needed and no test waits on real time. The order check compares against a `std::vector<int>`, so `<vector>` belongs among the includes. The opening comment lists what these tests cover, so it should mention pending deadlines and their firing order too. The existing checks keep their values.

@@ -1,10 +1,11 @@
 // Dispatch clocks: the real clock by default, the 2001 epoch, the manual clock
-// that moves only when advanced, wall-time changes, and putting the real clock
-// back.
+// that moves only when advanced, wall-time changes, the pending deadlines and
+// the order they fire in, and putting the real clock back.
 #include <time.h>
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "platform/dispatch/detail.h"
 #include "tests/platform/dispatch/fixture.h"
@@ -49,6 +50,52 @@
   EXPECT_EQ(fired.load(), 1);
 }
 
+TEST_F(ClockTest, NextDeadlineIsTheEarliestStillPending) {
+  auto clock = ManualClock::install();
+  EXPECT_FALSE(Clock::next_deadline().has_value());
+  Log<int> fired;
+  const auto early = detail::deadline_after(5s);
+  const auto late = detail::deadline_after(10s);
+  detail::timer_add(late, [&fired] { fired.add(10); });
+  const auto handle = detail::timer_add(early, [&fired] { fired.add(5); });
+  EXPECT_EQ(Clock::next_deadline(), early);
+  detail::timer_cancel(handle);
+  EXPECT_EQ(Clock::next_deadline(), late);
+  clock->advance(10s);
+  EXPECT_EQ(fired.items(), (std::vector<int>{10}));
+  EXPECT_FALSE(Clock::next_deadline().has_value());
+}
+
+TEST_F(ClockTest, DueDeadlinesFireInDeadlineThenRegistrationOrder) {
+  ManualClock::install();
+  Log<int> fired;
+  const auto shared = detail::deadline_after(2s);
+  detail::timer_add(shared, [&fired] { fired.add(2); });
+  detail::timer_add(shared, [&fired] { fired.add(3); });
+  detail::timer_add(detail::deadline_after(1s), [&fired] { fired.add(1); });
+  detail::timer_add(shared + 1ns, [&fired] { fired.add(4); });
+  Clock::fire_due_timers(shared);
+  EXPECT_EQ(fired.items(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Clock::next_deadline(), shared + 1ns);
+  Clock::fire_due_timers(shared + 1ns);
+  EXPECT_EQ(fired.items(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ClockTest, FireNextDueTimerFiresOneDeadlineAtATime) {
+  ManualClock::install();
+  Log<int> fired;
+  const auto due = detail::deadline_after(1s);
+  detail::timer_add(due, [&fired] { fired.add(1); });
+  detail::timer_add(due, [&fired] { fired.add(2); });
+  EXPECT_FALSE(Clock::fire_next_due_timer(due - 1ns));
+  EXPECT_EQ(fired.size(), 0u);
+  EXPECT_TRUE(Clock::fire_next_due_timer(due));
+  EXPECT_EQ(fired.items(), (std::vector<int>{1}));
+  EXPECT_TRUE(Clock::fire_next_due_timer(due));
+  EXPECT_EQ(fired.items(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(Clock::fire_next_due_timer(due));
+}
+
 TEST_F(ClockTest, AbsoluteTimeCountsFrom2001) {
   auto clock = ManualClock::install(kAbsoluteTimeEpochSince1970 + 12.5);
   EXPECT_DOUBLE_EQ(absolute_time(), 12.5);
@@ -71,7 +118,11 @@
 TEST_F(ClockTest, WallTimeChangeLeavesMonotonicAndUptimeAlone) {
   auto clock = ManualClock::install(1000.0);
   auto mono = clock->monotonic();
+  std::atomic<int> fired{0};
+  const auto due = detail::deadline_after(30s);
+  detail::timer_add(due, [&fired] { ++fired; });
   clock->set_now_since_1970(1000.0 + 30 * 86400);  // a month ahead
+  EXPECT_EQ(Clock::next_deadline(), due);
   EXPECT_DOUBLE_EQ(clock->now_since_1970(), 1000.0 + 30 * 86400);
   EXPECT_EQ(clock->monotonic(), mono);
   EXPECT_DOUBLE_EQ(uptime(), 3600.0);
@@ -80,6 +131,7 @@
   clock->advance(30s);
   EXPECT_DOUBLE_EQ(clock->now_since_1970(), 40.0);
   EXPECT_DOUBLE_EQ(uptime(), 3630.0);
+  EXPECT_EQ(fired.load(), 1);
 }
 
 TEST_F(ClockTest, TheRealUptimeIsTheTimeSinceBootAndTheBootTimeIsWallTimeLessIt) {
@@ -99,6 +151,18 @@
   EXPECT_NE(dynamic_cast<RealClock*>(&Clock::current()), nullptr);
 }
 
+TEST_F(ClockTest, ResetDropsThePendingDeadlines) {
+  ManualClock::install();
+  std::atomic<int> fired{0};
+  detail::timer_add(detail::deadline_after(5s), [&fired] { ++fired; });
+  EXPECT_TRUE(Clock::next_deadline().has_value());
+  platform::testing::reset();
+  EXPECT_FALSE(Clock::next_deadline().has_value());
+  // A new manual clock starts at the same time and reaches the dropped deadline.
+  ManualClock::install()->advance(5s);
+  EXPECT_EQ(fired.load(), 0);
+}
+
 TEST_F(ClockTest, InstallNullRestoresRealClock) {
   ManualClock::install();
   Clock::install(nullptr);
